A new version is dated with whatever the system clock says at that moment. If the clock is set back a little between two saves, the new version ends up dated before the version it was built on, and the history contradicts itself. Saving should never date a version earlier than its readable parent when the clock is behind that parent by a day or less; the parent's own time is good enough then. A parent dated more than a day ahead is a mistake in itself and should not affect later saves, which keep using the clock.

The timestamp of a saved version comes straight from `std::time(nullptr)`, cast to `std::int64_t`. Nothing relates that number to the version being saved on top of, although `save_changes_locked` has just read that version to compare its tree. The parent link says which version came first, and the timestamp can say the opposite. All it takes is a clock correction between two saves, or a folder carried to a machine whose clock runs slightly behind.

The information needed is already within reach. The current version is read with `store::read_object` and parsed with `object::parse_commit`, but the parsed value lives only inside the nested `if` that checks for an unchanged tree. By the time `commit.timestamp` is set, it is gone. So the real work is to let the parsed parent outlive that comparison, without reading the object a second time.

I move the read and the parse into a helper, `read_parent_version`, which returns an `std::optional<CommitData>`. It is absent when there is no current version, when the object cannot be read, and when it does not parse. The tree comparison then becomes a single condition on that optional, with the same early return. Declaring a separate timestamp variable before the nested block and filling it from inside would also work, but it would leave one more loose value threaded through three levels of `if`. One optional parent answers both questions.

The second helper, `date_after_parent`, takes the clock's time and the parent and decides the date. With no parent, or a parent dated at or before the clock, it returns the clock's time, so ordinary saves are dated as they are now. When the clock is behind by up to 86400 seconds, it returns the parent's timestamp. I chose the equal time rather than the parent's time plus one second. Two saves within the same second already share a timestamp today, so equal dates are nothing new, and adding seconds would invent a time that no clock ever showed.

The limit matters as much as the rule. Suppose one save happens while the clock is wrongly set to the year 2100, and the clock is then corrected. Without a limit, every later version would inherit the 2100 date until that year arrives, so one bad date would spoil the rest of the history. With the limit, the next save takes the clock's time, and the save after that has a sensible parent again. A day is my judgement: it covers small corrections and a clock set to the wrong time zone, while anything larger looks like a wrong date rather than a slip.

Some numbers make this concrete. Take a parent with timestamp 1700000000 and a clock at 1699996400, one hour behind. Today the new version gets 1699996400 and appears older than its parent; with the rule it gets 1700000000. Now take a parent with timestamp 4102444800 and a clock at 1700000000. The gap is 2402444800 seconds, far over 86400, so the new version gets 1700000000, which is also what it gets today.

The arithmetic deserves care, because a timestamp read from a stored object can be any 64-bit value. The subtraction runs only once the parent's timestamp is known to be greater than the clock's. Taking 86400 from such a value cannot fall below the 64-bit range, because the clock is nowhere near its lower end. Adding 86400 to the clock would be safe too, but computing the difference of the two directly would depend on both signs. A parent with the largest possible value simply counts as too far ahead.

An unreadable current version must keep its present treatment. It is still recorded as the parent, because `commit.parents.push_back(current)` depends only on `current` being non-empty, not on the parsed value. Such a version offers no date to compare with, so the clock decides. The unchanged-folder check also behaves as before: without a parsed parent there is nothing to compare, and the save goes ahead.

The stored format does not change, since the timestamp remains the same integer field. The safety save made before a backtrack or a merge uses `cmd_save_changes`, so it should get the same dating. Merge commits are probably written by other code with its own time, and whether they deserve this rule still has to be checked separately. No signature changes, so callers need no adjustment.

A test can store a parent commit through `store::write_object` with a chosen timestamp, point the current version at it, save a changed folder and parse the result. A parent one hour ahead should give exactly the parent's timestamp. A parent a week ahead, and one with the largest 64-bit value, should give a time between two clock readings taken around the save. A parent in the past and an unreadable parent should do likewise. I would not test the limit at exactly one day, because the clock moves on during the save and the outcome could depend on a second ticking over.

@@ -1,5 +1,6 @@
 #include "engine/repo/save.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// How far the clock may stand behind the parent's date for the parent's date to be used instead:
+// one day. A parent dated further ahead was itself saved under a wrong clock.
+constexpr std::int64_t k_max_clock_slip_seconds = 86'400;
+
+// The version `id` names; absent when id is empty or its object cannot be read as a commit.
+std::optional<CommitData> read_parent_version(const fs::path& root, const std::string& id) {
+  if (id.empty()) {
+    return std::nullopt;
+  }
+  auto object = store::read_object(root, id);
+  if (!object) {
+    return std::nullopt;
+  }
+  auto parsed = object::parse_commit(object->second);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
 void remember_saved_tree(const fs::path& root, const std::string& tree, snapshot::FlatTree saved) {
   try {
     // Names are not marked checked: whoever needs them checked reads the tree itself.
@@ -27,6 +48,21 @@
   } catch (const std::bad_alloc&) {
     // Only a shortcut: the status reads the tree instead.
   }
+}
+
+// The date of a version saved on top of `parent` when the clock says `now`: the clock's, or the
+// parent's when the clock was set back a little since, so that a version is not dated before the
+// one it follows. A parent dated too far ahead is passed over: its date would otherwise be
+// handed on to every later version until the clock caught up with it.
+std::int64_t date_after_parent(std::int64_t now, const std::optional<CommitData>& parent) {
+  if (!parent || parent->timestamp <= now) {
+    return now;
+  }
+  // The parent's date is above the clock's here, so the subtraction cannot overflow.
+  if (parent->timestamp - k_max_clock_slip_seconds > now) {
+    return now;
+  }
+  return parent->timestamp;
 }
 
 }  // namespace
@@ -38,20 +74,19 @@
   LIRN_ASSIGN_OR_RETURN(const std::string tree, snapshot::build_snapshot(root, &read));
 
   const std::string current = cursor::read_current(root);
+  // Absent also when the current version cannot be read: it is recorded as the parent even so.
+  const std::optional<CommitData> parent = read_parent_version(root, current);
+  if (parent && parent->tree == tree) {
+    return std::optional<SaveResult>();
+  }
   CommitData commit;
   if (!current.empty()) {
-    auto object = store::read_object(root, current);
-    if (object) {
-      auto parsed = object::parse_commit(object->second);
-      if (parsed && parsed->tree == tree) {
-        return std::optional<SaveResult>();
-      }
-    }
     commit.parents.push_back(current);
   }
   commit.tree = tree;
   commit.message = stored_message;
-  commit.timestamp = static_cast<std::int64_t>(std::time(nullptr));
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  commit.timestamp = date_after_parent(now, parent);
   LIRN_ASSIGN_OR_RETURN(std::string id,
                         store::write_object(root, ObjectType::Commit, object::build_commit_content(commit)));
   LIRN_TRY(cursor::write_current(root, id));
